The accelerometer correction tests check the stored results only in part. In the worked examples the certificate outputs mirror each other and the square and cube terms are zero. Nothing checks that today's flip voltages come out as +1 g and -1 g, and a failed calculation is checked on only two of the results that must keep their values. A wrong offset or coefficient could therefore pass unnoticed and distort later captures. Please make these tests cover the full set of correction results, for successful, degenerate and failed calculations, without weakening any existing check.

The correction has twelve stored results: the scale factor and zero bias of the certificate, the same two for the daily flip, the input slope and offset, the output slope and offset, and the four adjusted coefficients. Together they turn one of today's voltages into g. The present tests look at different subsets of these twelve, and the subsets leave room for real mistakes.

The clearest gap is the input offset. In both worked examples the certificate outputs are 2.0 and -2.0, so the certificate's midpoint is 0. The random test draws outputs with a midpoint that is not 0, but on the input side it checks only InputSlopeAdj. A program that forgot to add the certificate's midpoint to the offset would pass everything.

The second gap is the square and cube terms. Both worked examples have c2 and c3 at 0, so AdjCoefficientC2 and AdjCoefficientC3 are only ever compared with 0. The random test does use such terms, but it only evaluates the adjusted cubic at the two certificate outputs. Two points do not determine four coefficients, so an error in one could be hidden by an opposite error in another.

A worked example with skewed outputs closes both gaps. I take outputs 3.0 and -1.0, coefficients 0.1, 0.0625, 0.05 and 0.0125, and daily voltages 1.2 and -0.8. The cubic gives 1.075 at 3.0 and 0.075 at -1.0. The span is 1, so the output slope is 2, and the midpoint 0.575 gives the output offset -1.15. The adjusted coefficients are then -0.95, 0.125, 0.1 and 0.025.

On the input side the certificate's half span is 2 and its midpoint 1, while the daily half span is 1 and the daily midpoint 0.2. That gives input slope 2 and input offset 1 - 0.4 = 0.6, so 1.2 V becomes 3.0 V and then +1 g. A program that lost the certificate's midpoint would store -0.4, turn 1.2 V into 2.0 V and report -0.1 g. The present assertions accept such a program, and the new example rejects it at the offset and again at the g value.

That last calculation deserves a helper of its own, because it is what the correction is for. todayInG applies the input slope and offset and then the existing adjustedCubic. I use it in the worked examples and in the random test, where the two daily voltages must give +1 and -1. At the daily midpoint of the skewed example the result is -0.7 rather than 0, which also pins the curve between its two fixed ends.

For comparing all twelve values I want one ordered array and not a struct with named fields. The order of the steps matters when a calculation fails, and with an array I can say "the results before this step" and "the results after it" by index. The names sit in a parallel array, so a failing comparison still tells which member is wrong. An expected-value function that repeats the formulas would be shorter to use, but it could share a mistake with the program, so the worked examples use numbers derived by hand.

The random test is different, because it cannot have literal values. There I check relations: the output slope and offset must bring the certificate's own cubic to +1 and -1, each adjusted coefficient must be the certificate's one times the output slope, with the offset added to C0, and the input pair must take the daily voltages to the certificate outputs. These use the tolerance 1e-12 that the loop already has.

Failure needs the most care. Today the test stores 11 in OutputOffsetAdj and 12 in AdjCoefficientC1 and checks that both survive a flat cubic. The other three adjusted coefficients start at 0 and are not checked at all, so a program that cleared them before it returned false would go unnoticed. With twelve recognisable values from 31 to 42 in place beforehand, AdjCoefficientC0 holds 39, and a stray 0 there fails the exact comparison.

The header promises that each result is stored as soon as its step is done and that the later results keep their values after a failure. It is less explicit about the member of the failing step itself. So I check the results before the output slope and those after it, and make no claim about OutputSlopeAdj in that case. The same reasoning applies to the overflow case, where the input slope fails: the two scale factors must hold 1e300 and 1e-300, and the results from the input offset on must be untouched.

A cubic can be flat in more ways than by having only zero coefficients. A pure square term gives the same value at 2.0 and -2.0, a linear term 0.5 is cancelled there by a cube term -0.125, and a certificate may carry the same number for both outputs. I choose values that binary arithmetic evaluates exactly at these points, since a rounding difference would turn a zero span into a tiny one and the calculation would succeed. In the third case the input slope is 0 and the input offset is 2, both finite, so the failure still belongs to the output slope.

Equal daily voltages are not a failure, so they stay in their own test. There I extend the comparison to all twelve results for both present calls: with kept slopes 1.5 and 0.8 the input offset is -1.05, the output offset -0.016, and C0 comes out as 0. I also add the situation that can happen in practice, where the kept slopes come from a good calculation made just before, and not from values that the test assigns.

Existing assertions stay where they are tighter than the new comparison. The shared comparison allows 1e-14, which is slightly looser than EXPECT_DOUBLE_EQ near 2, so replacing those lines would weaken them. Only the two checks against 11 and 12 give way, because the exact comparison of kept values covers the same two members and three more.

Finally, a failure must not leave the state unusable. After the report test's failures I give a good certificate and expect all twelve results to be fresh, so none of the values planted earlier may remain. The table of flat cubics ends in the same way. Only the tests change, and the expectations follow from the header and from the relations that the present assertions already rely on.

@@ -11,7 +11,9 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
+#include <cstddef>
 #include <memory>
 #include <random>
 
@@ -236,6 +238,62 @@
            s.AdjCoefficientC0;
 }
 
+// The cubic with the certificate's own coefficients.
+double certificateCubic(const Certificate& c, double v) {
+    return ((c.c3 * v * v * v + c.c2 * v * v) + c.c1 * v) + c.c0;
+}
+
+// One of today's voltages in g: the input slope and offset give the voltage the certificate
+// speaks of, and the adjusted cubic turns that into g.
+double todayInG(const calibdata::CalibState& s, double v) {
+    return adjustedCubic(s, s.InputSlopeAdj * v + s.InputOffsetAdj);
+}
+
+// The twelve correction results, in the order of their steps.
+using Results = std::array<double, 12>;
+constexpr std::array<const char*, 12> kResultNames = {
+    "CertStaticScaleFactor", "CertInterpZeroBias", "DailyStaticScaleFactor", "DailyInterpZeroBias",
+    "InputSlopeAdj",         "InputOffsetAdj",     "OutputSlopeAdj",         "OutputOffsetAdj",
+    "AdjCoefficientC0",      "AdjCoefficientC1",   "AdjCoefficientC2",       "AdjCoefficientC3"};
+// Where the two slopes stand among the results. Their steps divide, so they are the ones that fail.
+constexpr std::size_t kInputSlope = 4;
+constexpr std::size_t kOutputSlope = 6;
+// Values that no certificate of these tests gives, to see which results a call has written.
+constexpr Results kBefore = {31, 32, 33, 34, 35, 36, 37, 38, 39, 40, 41, 42};
+
+Results resultsOf(const calibdata::CalibState& s) {
+    return {s.CertStaticScaleFactor, s.CertInterpZeroBias, s.DailyStaticScaleFactor, s.DailyInterpZeroBias,
+            s.InputSlopeAdj,         s.InputOffsetAdj,     s.OutputSlopeAdj,         s.OutputOffsetAdj,
+            s.AdjCoefficientC0,      s.AdjCoefficientC1,   s.AdjCoefficientC2,       s.AdjCoefficientC3};
+}
+
+void setResults(calibdata::CalibState& s, const Results& r) {
+    s.CertStaticScaleFactor = r[0];
+    s.CertInterpZeroBias = r[1];
+    s.DailyStaticScaleFactor = r[2];
+    s.DailyInterpZeroBias = r[3];
+    s.InputSlopeAdj = r[4];
+    s.InputOffsetAdj = r[5];
+    s.OutputSlopeAdj = r[6];
+    s.OutputOffsetAdj = r[7];
+    s.AdjCoefficientC0 = r[8];
+    s.AdjCoefficientC1 = r[9];
+    s.AdjCoefficientC2 = r[10];
+    s.AdjCoefficientC3 = r[11];
+}
+
+// The first `count` results have the wanted values.
+void expectResults(const calibdata::CalibState& s, const Results& want, std::size_t count = 12) {
+    const Results got = resultsOf(s);
+    for (std::size_t i = 0; i < count; ++i) EXPECT_NEAR(got[i], want[i], 1e-14) << kResultNames[i];
+}
+
+// The results from `first` on still have exactly the values of `before`.
+void expectKept(const calibdata::CalibState& s, const Results& before, std::size_t first) {
+    const Results got = resultsOf(s);
+    for (std::size_t i = first; i < got.size(); ++i) EXPECT_EQ(got[i], before[i]) << kResultNames[i];
+}
+
 // No board here, since the coefficients come from the stored values alone.
 struct Coefficients : ::testing::Test {
     plat::ScopedFakeSeams fakes;
@@ -261,6 +319,8 @@
     EXPECT_EQ(state->AdjCoefficientC3, 0.0);
     EXPECT_DOUBLE_EQ(adjustedCubic(*state, 2.0), 1.0) << "the certificate's +1 g output gives +1 g";
     EXPECT_DOUBLE_EQ(adjustedCubic(*state, -2.0), -1.0);
+    EXPECT_NEAR(todayInG(*state, 1.1), 1.0, 1e-14) << "today's +1 g voltage gives +1 g";
+    EXPECT_NEAR(todayInG(*state, -0.9), -1.0, 1e-14);
 
     // The cubic gives 1.02 and −0.98. Their span is 2, so the output slope is 1, and the offset
     // −0.02 recentres the midpoint 0.02, which cancels C0. The daily half span 2.0 and midpoint
@@ -272,6 +332,27 @@
     EXPECT_DOUBLE_EQ(state->OutputSlopeAdj, 1.0);
     EXPECT_NEAR(state->OutputOffsetAdj, -0.02, 1e-15);
     EXPECT_NEAR(state->AdjCoefficientC0, 0.0, 1e-15);
+    expectResults(*state, {2.0, 0.0, 2.0, 0.1, 1.0, -0.1, 1.0, -0.02, 0.0, 0.5, 0.0, 0.0});
+    EXPECT_NEAR(todayInG(*state, 2.1), 1.0, 1e-14);
+    EXPECT_NEAR(todayInG(*state, -1.9), -1.0, 1e-14);
+}
+
+// Certificate outputs that do not mirror each other and a cubic with all four terms, so no
+// result is 0. The cubic gives 1.075 at 3.0 V and 0.075 at -1.0 V: their span 1 makes the output
+// slope 2, and their midpoint 0.575 makes the output offset -1.15. The certificate's half span 2
+// and midpoint 1 with the daily half span 1 and midpoint 0.2 give input slope 2 and offset 0.6.
+TEST_F(Coefficients, AWorkedExampleWithSkewedOutputsAndAllFourTerms) {
+    setResults(*state, kBefore);
+    give(*state, {3.0, -1.0, 0.1, 0.0625, 0.05, 0.0125, 1.2, -0.8});
+    ASSERT_TRUE(accel.ComputeAccelFlipCalibration());
+    expectResults(*state, {2.0, 1.0, 1.0, 0.2, 2.0, 0.6, 2.0, -1.15, -0.95, 0.125, 0.1, 0.025});
+    EXPECT_NEAR(adjustedCubic(*state, 3.0), 1.0, 1e-14);
+    EXPECT_NEAR(adjustedCubic(*state, -1.0), -1.0, 1e-14);
+    EXPECT_NEAR(todayInG(*state, 1.2), 1.0, 1e-14);
+    EXPECT_NEAR(todayInG(*state, -0.8), -1.0, 1e-14);
+    // Today's mid voltage becomes the certificate's, 1.0 V. The square and cube terms bend the
+    // curve, so it gives -0.7 g there and not 0.
+    EXPECT_NEAR(todayInG(*state, 0.2), -0.7, 1e-14);
 }
 
 TEST_F(Coefficients, TheAdjustedCubicGivesPlusAndMinusOneGAtTheCertificateOutputs) {
@@ -289,6 +370,21 @@
         EXPECT_NEAR(adjustedCubic(*state, p), 1.0, 1e-12) << n;
         EXPECT_NEAR(adjustedCubic(*state, m), -1.0, 1e-12) << n;
         EXPECT_NEAR(state->InputSlopeAdj, (p - m) / (c.dp - c.dm), 1e-12) << n;
+        // The input slope and offset take today's voltages to the certificate's outputs, and so
+        // the whole correction takes them to +1 g and -1 g.
+        EXPECT_NEAR(state->InputSlopeAdj * c.dp + state->InputOffsetAdj, p, 1e-12) << n;
+        EXPECT_NEAR(state->InputSlopeAdj * c.dm + state->InputOffsetAdj, m, 1e-12) << n;
+        EXPECT_NEAR(todayInG(*state, c.dp), 1.0, 1e-12) << n;
+        EXPECT_NEAR(todayInG(*state, c.dm), -1.0, 1e-12) << n;
+        // The output slope and offset do the same to the values of the certificate's own cubic,
+        // and the adjusted coefficients are that cubic with the two worked in.
+        const double slope = state->OutputSlopeAdj, offset = state->OutputOffsetAdj;
+        EXPECT_NEAR(slope * certificateCubic(c, p) + offset, 1.0, 1e-12) << n;
+        EXPECT_NEAR(slope * certificateCubic(c, m) + offset, -1.0, 1e-12) << n;
+        EXPECT_NEAR(state->AdjCoefficientC0, slope * c.c0 + offset, 1e-12) << n;
+        EXPECT_NEAR(state->AdjCoefficientC1, slope * c.c1, 1e-12) << n;
+        EXPECT_NEAR(state->AdjCoefficientC2, slope * c.c2, 1e-12) << n;
+        EXPECT_NEAR(state->AdjCoefficientC3, slope * c.c3, 1e-12) << n;
     }
 }
 
@@ -303,6 +399,7 @@
     EXPECT_EQ(state->OutputOffsetAdj, 0.0);
     EXPECT_EQ(state->AdjCoefficientC0, 0.0);
     EXPECT_EQ(state->AdjCoefficientC1, 0.0);
+    expectResults(*state, {2.0, 0.0, 0.0, 0.7, 0.0, 0.0, 0.0, 0.0, 0.0, 0.0, 0.0, 0.0});
 
     // With the kept slopes, the offset is the certificate midpoint 0 minus 1.5 × 0.7, and C1 is
     // the kept output slope times the certificate's 0.5.
@@ -313,23 +410,41 @@
     EXPECT_DOUBLE_EQ(state->InputOffsetAdj, 0.0 - 1.5 * 0.7);
     EXPECT_EQ(state->OutputSlopeAdj, 0.8);
     EXPECT_DOUBLE_EQ(state->AdjCoefficientC1, 0.8 * 0.5);
+    // The output offset is minus the kept slope times the cubic's midpoint 0.02, which cancels C0.
+    expectResults(*state, {2.0, 0.0, 0.0, 0.7, 1.5, -1.05, 0.8, -0.016, 0.0, 0.4, 0.0, 0.0});
+
+    // Slopes that a good calculation left, both 1, are kept in the same way.
+    give(*state, {2.0, -2.0, 0.02, 0.5, 0, 0, 2.1, -1.9});
+    ASSERT_TRUE(accel.ComputeAccelFlipCalibration());
+    give(*state, {2.0, -2.0, 0.02, 0.5, 0, 0, 0.7, 0.7});
+    ASSERT_TRUE(accel.ComputeAccelFlipCalibration());
+    EXPECT_DOUBLE_EQ(state->InputSlopeAdj, 1.0);
+    EXPECT_NEAR(state->InputOffsetAdj, -0.7, 1e-14);
+    EXPECT_DOUBLE_EQ(state->OutputSlopeAdj, 1.0);
+    EXPECT_NEAR(state->OutputOffsetAdj, -0.02, 1e-14);
+    EXPECT_NEAR(state->AdjCoefficientC1, 0.5, 1e-14);
 }
 
 TEST_F(Coefficients, ACubicWithTheSameValueAtBothOutputsIsReportedNotRaised) {
     // Values the output steps would overwrite, so the check can see which steps ran before the
     // failure.
-    state->OutputOffsetAdj = 11;
-    state->AdjCoefficientC1 = 12;
+    setResults(*state, kBefore);
     give(*state, {2.0, -2.0, 0, 0, 0, 0, 1.1, -0.9});  // certificate coefficients all zero
     EXPECT_FALSE(accel.ComputeAccelFlipCalibration());
     EXPECT_DOUBLE_EQ(state->InputSlopeAdj, 2.0) << "the steps before keep their new values";
     EXPECT_DOUBLE_EQ(state->InputOffsetAdj, -0.2);
-    EXPECT_EQ(state->OutputOffsetAdj, 11) << "the steps after keep their old values";
-    EXPECT_EQ(state->AdjCoefficientC1, 12);
+    expectResults(*state, {2.0, 0.0, 1.0, 0.1, 2.0, -0.2}, kOutputSlope);
+    // The steps after keep their old values.
+    expectKept(*state, kBefore, kOutputSlope + 1);
 
     // A daily span so small that the slope overflows.
+    setResults(*state, kBefore);
     give(*state, {1e300, -1e300, 0, 0.5, 0, 0, 1e-300, -1e-300});
     EXPECT_FALSE(accel.ComputeAccelFlipCalibration());
+    // Both scale factors are finite and stored. Everything after the input slope is untouched.
+    EXPECT_DOUBLE_EQ(state->CertStaticScaleFactor, 1e300);
+    EXPECT_DOUBLE_EQ(state->DailyStaticScaleFactor, 1e-300);
+    expectKept(*state, kBefore, kInputSlope + 1);
 
     // The caller's report.
     give(*state, {2.0, -2.0, 0, 0, 0, 0, 1.1, -0.9});
@@ -346,6 +461,40 @@
     give(*state, {2.0, -2.0, 0, 0.5, 0, 0, 1.1, -0.9});
     EXPECT_TRUE(calibdata::ComputeAccelCorrectionOrReport(accel));
     EXPECT_EQ(fakes.box.asked.size(), 1u);
+    // Nothing of the failed calculations is left.
+    expectResults(*state, {2.0, 0.0, 1.0, 0.1, 2.0, -0.2, 1.0, 0.0, 0.0, 0.5, 0.0, 0.0});
+}
+
+// A cubic need not be all zero to give one value at both outputs. The numbers are exact in
+// binary where terms must cancel, so the span is 0 and not a rounding error.
+TEST_F(Coefficients, EveryKindOfFlatCubicStopsAtTheOutputSlope) {
+    struct Case {
+        const char* what;
+        Certificate certificate;
+        Results first;  // the results before the output slope; the rest is not read
+    } cases[] = {
+        {"only a square term, at opposite outputs",
+         {2.0, -2.0, 0, 0, 0.05, 0, 1.1, -0.9},
+         {2.0, 0.0, 1.0, 0.1, 2.0, -0.2}},
+        {"the linear and the cube term cancel at 2 V",
+         {2.0, -2.0, 0.25, 0.5, 0, -0.125, 1.1, -0.9},
+         {2.0, 0.0, 1.0, 0.1, 2.0, -0.2}},
+        {"the same output for +1 g and -1 g",
+         {2.0, 2.0, 0, 0.5, 0, 0, 1.1, -0.9},
+         {0.0, 2.0, 1.0, 0.1, 0.0, 2.0}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        setResults(*state, kBefore);
+        give(*state, c.certificate);
+        EXPECT_FALSE(accel.ComputeAccelFlipCalibration());
+        expectResults(*state, c.first, kOutputSlope);
+        expectKept(*state, kBefore, kOutputSlope + 1);
+    }
+    // A good certificate afterwards gives all twelve results again.
+    give(*state, {2.0, -2.0, 0, 0.5, 0, 0, 1.1, -0.9});
+    ASSERT_TRUE(accel.ComputeAccelFlipCalibration());
+    expectResults(*state, {2.0, 0.0, 1.0, 0.1, 2.0, -0.2, 1.0, 0.0, 0.0, 0.5, 0.0, 0.0});
 }
 
 }  // namespace
